The delay order test reads each case's counter-minus-reader difference just once, at the end of a block. That single value stands for the delay of the whole signal. A del.out~ that gives the right last sample but the wrong delay earlier in the block still passes. This matters most for the two block~ 256 subpatches, where four parent blocks hide behind one number.

The test should also confirm, for each of the four cases, that the delay stays the same from sample to sample once the patch has settled. The present delay checks and the 300 ms run stay as they are.

The patch feeds a sample counter to every writer, subtracts what the reader gives back, and takes that difference when orvex-order-snap is banged after 300 ms. The bang comes once and the patch then quits, so each case yields exactly one number. The loop at the end compares that number with the expected delay, and nothing else is known about the signal.

The weakness is in what that number represents. A snapshot~ keeps the last sample of the most recent block, so the value describes one sample position out of 64 in the parent patch and one out of 256 in the subpatches. The opening comment calls it the delay in samples, which is true only if all the other samples have the same delay. The test assumes that and never checks it.

The assumption is weakest in the block~ 256 cases. There the reader has to hand over four parent blocks in one go. Its position relative to the writer could plausibly come out right for the newest 64 samples and wrong for the older 192. That is a fault this test exists to catch, and today it slips through.

Take the sub-after-writer case with a reader that returns the first 192 samples of each 256-sample block 64 samples late and the last 64 samples on time. The difference is 64 for most of the block and 0 at its end. The present patch prints 0, the expected value is 0, and the test passes although three quarters of the signal is wrong.

What I want to add is a statement about change. Because the counter rises by one per sample, a constant delay makes the difference a constant signal. So its step from one sample to the next must be zero. An rzero~ with coefficient 1 gives that step, *~ with the same signal in both inlets squares it, and rpole~ 1 sums the squares. Squaring matters because a jump up and an equal jump back down would cancel in a plain sum. For the faulty reader above, each block has one step of 64 in each direction, so every full block adds 4096 twice, or 8192, and the printed sum cannot be 0. A correct reader gives steps of 0 and a sum of 0.

I could instead subtract the expected delay inside the patch and sum the squared remainder. That works too, but it would put the 64 into the patch as well as into the table of expected values, and the four chains would no longer be identical. Measuring change keeps the chain the same everywhere. The existing end-of-block value then pins the amount, while the new sum pins its constancy. More snapshots at other times would not help, because each would still see only the last sample of a block.

Start-up needs care. In the reader-first case the reader has nothing to return for the first block, so the difference climbs from 1 to 64 before it settles. Those 64 unit steps would leave a sum of 64 for a perfectly good reader. The sum therefore has to start after the lines have filled. I clear the rpole~ states at 200 ms and read them at the existing 300 ms bang. At 44100 Hz the window is 4410 samples, which is about 69 parent blocks or 17 blocks of 256. That covers each position in a block many times, and the run gets no longer.

The clear goes out as a message to a receive name, in the same way that orvex-order-snap is already delivered. Both subpatches need their own receive box for it, while the two top-level cases can share one. A second delay box started by the same loadbang sends it. Only the summing filter is cleared: the rzero~ keeps its previous sample, so no artificial step appears at the start of the window.

The connect lines refer to boxes by number, so the numbering must not shift. I append the new boxes after all existing ones in each canvas: from 8 in each subpatch and from 25 at the top level. Pd reads the file in order and accepts boxes after earlier connect lines, so the existing connections keep their meaning. In the subpatches the new chain starts at box 4, which already feeds the snapshot at box 5, and its own snapshot is triggered by box 7.

The additions must not disturb the order that the test is about. The new signal boxes only consume the difference, and none of them feeds a reader or a writer. The order of each pair probably rests on its signal cords, as the notes beside the expected values suggest, and those cords stay untouched.

On the C++ side, each new print box uses the case's label followed by -drift. The loop over the cases can then look up a second entry and expect the string 0, so no new column is needed. A missing print gives an empty string and fails, just as a missing delay does now. The delay comparison itself is kept as it stands, and both failures show the case label and the full output.

The two comments need to follow. The opening one should say that the printed difference belongs to the end of a block and explain the second number. The one above the patch should name the stages of the chain and say why the sum is cleared. What the test should pin down is then clear: four end-of-block delays with their present values, and four sums that are exactly 0. Exact comparison is safe because the counter is still a small whole number after 300 ms, well inside what a float holds exactly.

@@ -3,7 +3,9 @@
 // runs first adds one block, and a reader in a block~ 256 subpatch adds none
 // after the writer and one parent block before it. Each case writes a sample
 // counter into its line and prints the counter minus what the reader gives
-// back, which is the delay in samples.
+// back, which is the delay in samples at the end of a block. It also prints a
+// drift: the sum of the squared steps of that difference from sample to sample
+// over the last 100 ms, which is 0 when the delay is the same all along.
 #include "orvex_host.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 namespace {
 
 // The patch: a counter (sig~ 1 into rpole~ 1) feeds every writer; a bang to
-// orvex-order-snap after 300 ms takes every case's difference and quits.
+// orvex-order-snap after 300 ms takes every case's difference and drift and
+// quits. The drift is rzero~ 1 (the step from the sample before), *~ (its
+// square) and rpole~ 1 (the sum); orvex-order-settled clears the sum after
+// 200 ms, so that the steps while the lines fill do not count.
 const char *kPatch = R"(#N canvas 0 0 900 600 12;
 #X obj 10 10 loadbang;
 #X msg 10 40 \; pd dsp 1;
@@ -53,6 +58,20 @@
 #X connect 4 0 5 0;
 #X connect 5 0 6 0;
 #X connect 7 0 5 0;
+#X obj 10 130 rzero~ 1;
+#X obj 10 160 *~;
+#X obj 10 190 rpole~ 1;
+#X obj 10 220 snapshot~;
+#X obj 10 250 print sub-after-writer-drift;
+#X obj 300 130 r orvex-order-settled;
+#X connect 4 0 8 0;
+#X connect 8 0 9 0;
+#X connect 8 0 9 1;
+#X connect 9 0 10 0;
+#X connect 13 0 10 0;
+#X connect 10 0 11 0;
+#X connect 7 0 11 0;
+#X connect 11 0 12 0;
 #X restore 450 170 pd sub-after;
 #N canvas 0 0 400 300 sub-before 0;
 #X obj 10 10 block~ 256;
@@ -69,6 +88,20 @@
 #X connect 4 0 5 0;
 #X connect 5 0 6 0;
 #X connect 7 0 5 0;
+#X obj 10 130 rzero~ 1;
+#X obj 10 160 *~;
+#X obj 10 190 rpole~ 1;
+#X obj 10 220 snapshot~;
+#X obj 10 250 print sub-before-writer-drift;
+#X obj 300 130 r orvex-order-settled;
+#X connect 4 0 8 0;
+#X connect 8 0 9 0;
+#X connect 8 0 9 1;
+#X connect 9 0 10 0;
+#X connect 13 0 10 0;
+#X connect 10 0 11 0;
+#X connect 7 0 11 0;
+#X connect 11 0 12 0;
 #X restore 650 140 pd sub-before;
 #X obj 650 170 *~ 0;
 #X obj 650 200 +~;
@@ -104,6 +137,37 @@
 #X connect 22 0 14 0;
 #X connect 0 0 23 0;
 #X connect 23 0 24 0;
+#X obj 400 300 del 200;
+#X msg 400 330 \; orvex-order-settled clear;
+#X obj 10 330 r orvex-order-settled;
+#X obj 10 370 rzero~ 1;
+#X obj 10 400 *~;
+#X obj 10 430 rpole~ 1;
+#X obj 10 460 snapshot~;
+#X obj 10 490 print writer-first-drift;
+#X obj 300 370 rzero~ 1;
+#X obj 300 400 *~;
+#X obj 300 430 rpole~ 1;
+#X obj 300 460 snapshot~;
+#X obj 300 490 print reader-first-drift;
+#X connect 0 0 25 0;
+#X connect 25 0 26 0;
+#X connect 6 0 28 0;
+#X connect 28 0 29 0;
+#X connect 28 0 29 1;
+#X connect 29 0 30 0;
+#X connect 27 0 30 0;
+#X connect 30 0 31 0;
+#X connect 22 0 31 0;
+#X connect 31 0 32 0;
+#X connect 13 0 33 0;
+#X connect 33 0 34 0;
+#X connect 33 0 34 1;
+#X connect 34 0 35 0;
+#X connect 27 0 35 0;
+#X connect 35 0 36 0;
+#X connect 22 0 36 0;
+#X connect 36 0 37 0;
 )";
 
 } // namespace
@@ -153,6 +217,11 @@
         {"sub-after-writer", "0"},        // block~ 256, fed by the writer's outlet
         {"sub-before-writer", "64"},      // block~ 256, feeding the writer
     };
-    for (const auto &c : cases) EXPECT_EQ(got[c.label], c.delay) << c.label << "\n" << out;
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(got[c.label], c.delay) << c.label << "\n" << out;
+        // the same delay at every sample, not only at the end of a block
+        EXPECT_EQ(got[std::string(c.label) + "-drift"], "0") << c.label << "\n" << out;
+    }
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
 }
